The window layout tests pin down vertical behaviour better than horizontal. The cases for fitting a rectangle into the work area use one that starts at x 0, so code that ignored its left edge would still pass. WideEnoughForTitle has no test of its own on plain rectangles, and InnerWidth has none beside the one for InnerHeight. Please cover these: fitting when the work area lies to the right or left of x 0, widening a rectangle only when it is narrower than the title needs, and an inner width that a menu bar does not change.

The opening comment sums up what the tests cover: FitWithin on plain rectangles, and InnerHeight on a main window before and after its menu bar gets an action. It mentions neither WideEnoughForTitle nor InnerWidth, although windowlayout.h declares both. Both are about horizontal measurements, and so is the gap I find in the FitWithin cases. I therefore treat the three as one piece of work: making the tests as strict across the screen as they are down it.

The FitWithin gap shows in the last case of the table. The outer rectangle (-50, 20, 1200, 100) is expected to become (0, 20, 1000, 100), so the left edge of the work area is 0 and its width is 1000. When the left edge is 0, the right edge and the width are the same number. An implementation that compared against the width alone, or that held x at 0 or above, would give the same answers as a correct one. A panel on the left of the screen, or a screen to the left of the primary one, breaks that coincidence.

I could add a work area to every case and write a few more rows with other numbers. That would touch every row and leave a reader to work out each new expectation by hand. The fitting rule should not depend on where the origin is, so it is simpler to run each existing case again with the outer rectangle, the work area and the expected rectangle all moved across by the same amount. I use shifts of 0, 64 and -1920. The zero shift keeps today's checks exactly as they are.

With the shift of 64, the last case passes (14, 20, 1200, 100) and a work area that starts at x 64, and it expects (64, 20, 1000, 100). Code that always moved an over-wide rectangle to x 0 would fail here, yet it passes today. With the shift of -1920, the tall case (100, 7, 400, 960) becomes (-1820, 7, 400, 960), and the expected result is (-1820, 20, 400, 900). Code that refused negative positions would fail on that one. The trace needs the shift as a fifth value, because otherwise a failure would not say which of the three runs went wrong.

For WideEnoughForTitle, the header promises a rectangle widened about its centre to the title bar's width where it is narrower. I take the needed width from TitleBarWidth instead of writing a number, since it depends on the fonts and style of the machine. If it were 120, the narrow rectangle would be 60 wide from x 500, with its centre at 529, and widening it evenly would put its left edge at 470 with the centre still at 529. Odd differences cannot be split evenly, so the centre gets a tolerance of one pixel. The top and height must stay as they were.

The other side of that rule is where an off-by-one or an unconditional resize would hide. A rectangle exactly as wide as needed, one pixel wider, or 200 pixels wider has to come back unchanged, so I check the whole rectangle for equality in those three cases. The title is the short "Site", and the window is neither sized nor placed, because it only supplies the title and font.

InnerWidth gets a test shaped like the InnerHeight one, with a main window resized to 400 by 300. Its width should be PixelsToTwipsX(400) before the menu bar exists and again once the bar holds an action, since the bar takes height and not width. I give this its own test instead of extending the height test, so that a failure names the dimension that is wrong. If someone later subtracted the bar's size hint from the wrong dimension, this check would catch it.

The expectations rest on what the header says about these functions, and I change nothing in the helpers themselves. The opening comment has to follow, because it would otherwise describe a narrower set of tests than the one that exists. No new include is needed: translated is a QRect member, and the remaining calls are to helpers that windowlayout.h and twips.h declare.

@@ -3,8 +3,10 @@
  * through WindowMetrics. It then compares the widget's outer rectangle, which Outer builds from
  * the position and the frame margins, with screen, work-area or twip-converted values. Twip
  * arguments go through TwipsToPixelsX and TwipsToPixelsY, so the expected pixels are worked out
- * the same way as the code under test. FitWithin is tested on plain rectangles with no window.
- * InnerHeight is tested on a main window before and after its menu bar gets an action.
+ * the same way as the code under test. FitWithin is tested on plain rectangles with no window,
+ * with the work area starting at x 0 and on either side of it. WideEnoughForTitle is tested on
+ * plain rectangles too, with a window that only supplies the title. InnerHeight and InnerWidth
+ * are tested on a main window before and after its menu bar gets an action.
  */
 #include "platform/windowlayout.h"
 
@@ -91,10 +93,15 @@
         {{100, 7, 400, 960}, {100, 20, 400, 900}},     // taller than the work area: as tall
         {{-50, 20, 1200, 100}, {0, 20, 1000, 100}},    // wider: as wide
     };
+    // As written, the work area starts at x 0. Each case is also moved across as a whole, as with a
+    // panel on the left (64) or a screen left of the primary one (-1920), and the answer must follow.
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::PrintToString(std::make_tuple(c.outer.x(), c.outer.y(), c.outer.width(), c.outer.height())));
-        EXPECT_EQ(WindowMetrics::FitWithin(c.outer, work), c.fitted);
+        for (const int shift : {0, 64, -1920}) {
+            SCOPED_TRACE(testing::PrintToString(
+                std::make_tuple(c.outer.x(), c.outer.y(), c.outer.width(), c.outer.height(), shift)));
+            EXPECT_EQ(WindowMetrics::FitWithin(c.outer.translated(shift, 0), work.translated(shift, 0)),
+                      c.fitted.translated(shift, 0));
+        }
     }
 }
 
@@ -158,6 +165,26 @@
     }
 }
 
+TEST(WindowLayoutTest, OnlyARectangleNarrowerThanTheTitleIsWidened)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Site"));
+    const int needed = WindowMetrics::TitleBarWidth(&window);
+    const QRect narrow(500, 40, needed / 2, 300);
+    const QRect widened = WindowMetrics::WideEnoughForTitle(&window, narrow);
+    EXPECT_EQ(widened.width(), needed);
+    // An odd difference cannot be split evenly, hence the one-pixel tolerance.
+    EXPECT_LE(std::abs(widened.center().x() - narrow.center().x()), 1);
+    EXPECT_EQ(widened.top(), narrow.top());
+    EXPECT_EQ(widened.height(), narrow.height());
+    // Just wide enough, or wider: unchanged.
+    for (const int extra : {0, 1, 200}) {
+        SCOPED_TRACE(extra);
+        const QRect enough(500, 40, needed + extra, 300);
+        EXPECT_EQ(WindowMetrics::WideEnoughForTitle(&window, enough), enough);
+    }
+}
+
 TEST(WindowLayoutTest, InnerHeightLeavesOutTheMenuBar)
 {
     QMainWindow window;
@@ -172,5 +199,15 @@
     EXPECT_LT(underMenu, bare);
 }
 
+TEST(WindowLayoutTest, InnerWidthIsTheSameUnderAMenuBar)
+{
+    QMainWindow window;
+    window.resize(400, 300);
+    EXPECT_DOUBLE_EQ(WindowMetrics::InnerWidth(&window), PixelsToTwipsX(400));
+    // The bar takes its room from the height, so the width stays the whole client width.
+    window.menuBar()->addAction(QStringLiteral("OK/Back"));
+    EXPECT_DOUBLE_EQ(WindowMetrics::InnerWidth(&window), PixelsToTwipsX(400));
+}
+
 }  // namespace
 }  // namespace strativa
